The archive tests only check that a well-formed archive is accepted. They never look at what reaches the sink, so a reader that loses bytes, drops the executable flag or never ends a file would still pass them. Nothing checks what happens when a sink refuses a call, though the launcher depends on that refusal ending the unpacking. We want the tests to pin down what the sink is told however the bytes are split, that a refusal stops the read and comes back to the caller, and that an archive stopping early is refused at every byte.

The weak point is the helper Parse. It builds its own MemorySink, runs an ArchiveParser into it and returns only the Result<void>. Whatever the sink collected is destroyed when Parse returns. A test that goes through Parse can therefore learn that an archive was accepted or refused, but not what the parser handed over.

That matters most for the well-formed archive in the ArchiveParser test. It holds a folder lib, an executable lib/a.so of 5 bytes and an empty file top. It is fed in pieces of 1 byte, 3 bytes and the whole archive, and the only expectation is that Parse succeeds. The comment there says that the parser must keep its state when a header, path or size is split, yet a parser that mixed that state up and still counted correctly would satisfy the check.

A concrete example shows the gap. Suppose the parser passed executable as false for lib/a.so, or handed over four of its five data bytes while still counting five. Parse could still return success for all three piece sizes, and the test would pass. The test data would hide some faults even from a sink that kept it, because RawArchive::Entry fills every file with the same letter x, so two swapped bytes look right.

The second gap is the sink's own answer. The ArchiveSink interface promises that a failure it returns ends the unpacking. The launcher's sink writes files into a folder, so it can fail at any of its four calls. MemorySink always answers with success, so a test that uses it cannot exercise that promise, whether through ArchiveParser alone or through UnpackRuntime.

I want one small sink that serves both needs, so I add CallSink beside the tests. It writes one line for each folder, one for each file begun, with its kind, path and size, and one for each file ended, with the bytes that came for it. The data calls are not written as separate lines, because their number depends on how the input is cut. Joining them at EndFile makes the record independent of the piece size, which is exactly the property I want to compare.

CallSink also counts its calls and can refuse one of them by number. The refusal is an InputOutput error about CacheFolder, the structure that stands for the folder a portable player file unpacks its runtime into. No damage check in the parser has a reason to produce that pair, so seeing it come back shows that the sink's error was passed on. I compare the category and the structure and leave the detail text alone, since callers decide by those two.

I considered extending MemorySink instead, but it lives in the shared test header and its job is to keep contents for lookup by path. A map loses the order between files, and it cannot say whether EndFile ever came. A separate sink that implements the same interface keeps that helper as it is. Apart from the fill in RawArchive::Entry, the only adjustments to the existing helpers are that ReadAll and Parse accept any ArchiveSink, and the existing calls to ReadAll with a MemorySink still compile because MemorySink derives from it.

For the refusals I do not want to hard-code how many calls a read makes. The number of FileData calls for the large file in the test runtime depends on the decompressor's output buffer, which is not something a test should fix. The helper therefore first reads with a sink that refuses nothing and takes its call count. It then repeats the read once for each of those calls, refusing the first, then the second, and so on to the last.

Each of those reads must fail with the sink's error, and the sink's counter must equal the number of the refused call. The second condition is the sharper one: if the reader went on for even one more call after the refusal, the counter would be one higher. I run this through ReadAll for the whole path from trailer to sink, and through Parse for the parser alone with pieces of 1 byte, 7 bytes and the whole archive. Both paths matter, because UnpackRuntime probably drives the parser from a decompression loop of its own that has to stop as well.

The well-formed archive moves into a function so that three tests can share it, and it grows a nested folder and a file of 30 bytes. Its length becomes 118 bytes: 7 for lib, 25 for lib/a.so, 14 for lib/deeper, 57 for lib/deeper/data and 15 for top. Feeding it at every piece size from 1 to 118 is cheap. That range still includes 1, 3 and the whole archive, so no piece size tried today is lost.

With pieces of 3 bytes, today's test yields only a success. With the new sink the same piece size must yield "folder lib", then "program lib/a.so 5", then "end abcde", and so on down to "file top 0" and "end " for the empty file. That last pair is worth having, because an empty file gets no data that could trigger its end, and a sink that closes files in EndFile still needs the call. The fill becomes the alphabet repeated, so lost, doubled or swapped bytes change the text.

The other thing to pin down is an archive that stops early. I cut the shared archive at every length from 0 to 117 and parse each cut twice, once with the trailer's size equal to the bytes present and once with the full 118. The first form probably leaves only the entry count or a half-read entry to give the fault away. The second can also be caught by the size. Both must give Damaged about Runtime, because the last entry is complete only at the last byte.

Taking the cut at byte 29 as an example, the five data bytes of lib/a.so begin at byte 27, so only a and b are present. Whatever the sink was told by then must be a prefix of the full list of calls. An EndFile at that point would write "end ab" where the list has "end abcde", and the comparison would fail. I compare a prefix and not an exact list, because the parser may refuse an oversized file before or after announcing it, and a test should not fix that choice.

The existing loop over bad archives keeps its expectations and simply passes a MemorySink of its own to Parse. The cases that use file data depend on its length and not on its letters, so the new fill should not disturb them. The comment at the top of the test gains a sentence on the sink, since that is now part of what is covered. The reader itself needs no change, because everything expected here follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The launcher's reader: the runtime trailer in front of the recordings, the compressed
-// runtime and its archive, every damage refused before anything could be run.
+// runtime and its archive, every damage refused before anything could be run. Also what the
+// sink is told, in which order, and that its refusal ends the reading.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // Runs the launcher's two steps in order. LocateRuntime finds the runtime trailer from the file's
 // end. Only if that succeeds does UnpackRuntime stream the entries into the sink. A locate error
 // is returned as it is.
-Result<void> ReadAll(std::vector<uint8_t>& file, MemorySink& sink) {
+Result<void> ReadAll(std::vector<uint8_t>& file, ArchiveSink& sink) {
     MemorySource source(file);
     auto trailer = LocateRuntime(source);
     if (!trailer) return trailer.error();
@@ -133,6 +134,65 @@
     }
 }
 
+// Writes down what it is told: a line for each folder, each file begun and each file ended, the
+// last with all the bytes that came for it. It refuses the call numbered refuseAt, counted from 1,
+// with an error that no check of the reader gives; 0 refuses none.
+class CallSink : public ArchiveSink {
+public:
+    explicit CallSink(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+
+    size_t calls = 0;
+    std::vector<std::string> told;
+
+    Result<void> Folder(const std::string& path) override {
+        told.push_back("folder " + path);
+        return Answer();
+    }
+    Result<void> BeginFile(const std::string& path, bool executable, uint64_t size) override {
+        told.push_back((executable ? "program " : "file ") + path + " " + std::to_string(size));
+        data_.clear();
+        return Answer();
+    }
+    Result<void> FileData(std::span<const uint8_t> bytes) override {
+        data_.append(bytes.begin(), bytes.end());
+        return Answer();
+    }
+    Result<void> EndFile() override {
+        told.push_back("end " + data_);
+        return Answer();
+    }
+
+private:
+    Result<void> Answer() {
+        if (++calls == refuseAt_) return IoError(Structure::CacheFolder, "refused by the test's sink");
+        return {};
+    }
+
+    size_t refuseAt_;
+    std::string data_;
+};
+
+// Counts the calls of a whole read, then reads again once for each of them with a sink that
+// refuses that call. The sink's error must come back, and no call may follow the refused one.
+void ExpectRefusalEndsTheRead(const std::function<Result<void>(ArchiveSink&)>& read) {
+    CallSink whole;
+    ASSERT_TRUE(read(whole));
+    ASSERT_GT(whole.calls, 0u);
+    for (size_t n = 1; n <= whole.calls; ++n) {
+        CallSink sink(n);
+        const auto result = read(sink);
+        ASSERT_FALSE(result) << "call " << n << " refused";
+        EXPECT_EQ(sink.calls, n);
+        EXPECT_EQ(result.error().category, ErrorCategory::InputOutput) << "call " << n << " refused";
+        EXPECT_EQ(result.error().structure, Structure::CacheFolder) << "call " << n << " refused";
+    }
+}
+
+TEST(RuntimeReader, EndsAtTheCallTheSinkRefuses) {
+    std::vector<uint8_t> file = test::TestPlayerFile();
+    ExpectRefusalEndsTheRead([&](ArchiveSink& sink) { return ReadAll(file, sink); });
+}
+
 // Archives fed straight to the parser, as the decompressed bytes come.
 struct RawArchive {
     std::vector<uint8_t> bytes;
@@ -149,7 +209,8 @@
         if (size) {
             bytes.resize(bytes.size() + 8);
             PutLittleEndian(&bytes[bytes.size() - 8], *size, 8);
-            bytes.resize(bytes.size() + dataBytes, 'x');
+            // The alphabet over and over, so that lost or swapped bytes show.
+            for (uint64_t i = 0; i < dataBytes; ++i) bytes.push_back(static_cast<uint8_t>('a' + i % 26));
         }
         ++entries;
     }
@@ -158,8 +219,7 @@
 // The bytes are fed in pieces of pieceSize, with a shorter last piece. Feeding stops at the first
 // error. Finish then checks the whole. size and entries take the place of the trailer's unpacked
 // size and entry count.
-Result<void> Parse(const RawArchive& a, size_t pieceSize, uint64_t size, uint32_t entries) {
-    MemorySink sink;
+Result<void> Parse(const RawArchive& a, size_t pieceSize, uint64_t size, uint32_t entries, ArchiveSink& sink) {
     ArchiveParser parser(sink, size, entries);
     for (size_t at = 0; at < a.bytes.size(); at += pieceSize) {
         const size_t n = std::min(pieceSize, a.bytes.size() - at);
@@ -168,15 +228,34 @@
     return parser.Finish();
 }
 
-TEST(ArchiveParser, TakesOnlyPlainPathsInFoldersMadeBeforeWithTheSizesAndCountGiven) {
+// A well-formed archive. Its last entry is an empty file, which is complete only with the
+// archive's last byte.
+RawArchive GoodArchive() {
     RawArchive good;
     good.Entry(kEntryFolder, 0, "lib");
     good.Entry(kEntryFile, kFlagExecutable, "lib/a.so", 5, 5);
+    good.Entry(kEntryFolder, 0, "lib/deeper");
+    good.Entry(kEntryFile, 0, "lib/deeper/data", 30, 30);
     good.Entry(kEntryFile, 0, "top", 0);
-    // Feeding 1 byte, 3 bytes or everything at once must all succeed. So the parser has to keep
-    // its state across Feed calls when a header, path or size is split between pieces.
-    for (size_t piece : {size_t{1}, size_t{3}, good.bytes.size()})
-        EXPECT_TRUE(Parse(good, piece, good.bytes.size(), good.entries)) << "fed " << piece << " bytes at a time";
+    return good;
+}
+
+// What a CallSink must be told of GoodArchive.
+std::vector<std::string> GoodCalls() {
+    return {"folder lib",        "program lib/a.so 5",      "end abcde",
+            "folder lib/deeper", "file lib/deeper/data 30", "end abcdefghijklmnopqrstuvwxyzabcd",
+            "file top 0",        "end "};
+}
+
+TEST(ArchiveParser, TakesOnlyPlainPathsInFoldersMadeBeforeWithTheSizesAndCountGiven) {
+    const RawArchive good = GoodArchive();
+    // Every piece size from 1 byte to everything at once must tell the sink the same. So the
+    // parser has to keep its state across Feed calls wherever a header, path, size or file is split.
+    for (size_t piece = 1; piece <= good.bytes.size(); ++piece) {
+        CallSink sink;
+        EXPECT_TRUE(Parse(good, piece, good.bytes.size(), good.entries, sink)) << "fed " << piece << " bytes at a time";
+        EXPECT_EQ(sink.told, GoodCalls()) << "fed " << piece << " bytes at a time";
+    }
 
     struct Case {
         const char* what;
@@ -214,12 +293,42 @@
         c.make(a);
         // A sizeDelta of -1 makes the trailer claim one byte fewer than the entries hold, and +1
         // one byte more. entriesDelta does the same for the entry count.
-        const auto read = Parse(a, 7, a.bytes.size() + c.sizeDelta, a.entries + c.entriesDelta);
+        MemorySink sink;
+        const auto read = Parse(a, 7, a.bytes.size() + c.sizeDelta, a.entries + c.entriesDelta, sink);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error().structure, Structure::Runtime) << c.what;
         EXPECT_EQ(read.error().category, ErrorCategory::Damaged) << c.what;
     }
 }
 
+TEST(ArchiveParser, EndsAtTheCallTheSinkRefuses) {
+    const RawArchive good = GoodArchive();
+    for (size_t piece : {size_t{1}, size_t{7}, good.bytes.size()})
+        ExpectRefusalEndsTheRead([&](ArchiveSink& sink) {
+            return Parse(good, piece, good.bytes.size(), good.entries, sink);
+        });
+}
+
+// Wherever the archive stops, it is damaged, whether the trailer gives the size of the bytes
+// there are or of the whole. What the sink was told until then is the beginning of what the whole
+// archive tells it, so a file cut short is never ended.
+TEST(ArchiveParser, RefusesAnArchiveThatStopsAtAnyByteBeforeItsEnd) {
+    const RawArchive good = GoodArchive();
+    const std::vector<std::string> calls = GoodCalls();
+    for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
+        RawArchive a = good;
+        a.bytes.resize(cut);
+        for (uint64_t size : {uint64_t{cut}, uint64_t{good.bytes.size()}}) {
+            CallSink sink;
+            const auto read = Parse(a, 7, size, good.entries, sink);
+            ASSERT_FALSE(read) << "cut at " << cut << ", size given " << size;
+            EXPECT_EQ(read.error().structure, Structure::Runtime) << "cut at " << cut;
+            EXPECT_EQ(read.error().category, ErrorCategory::Damaged) << "cut at " << cut;
+            ASSERT_LE(sink.told.size(), calls.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(sink.told.begin(), sink.told.end(), calls.begin())) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace recplay::portable
